When a benchmark stops because a program went wrong, the exception hardly helps. A program run to its end is reported only as failed, and its error output is thrown away. One that cannot be started is named without a reason, and one that ends in the background while a line is awaited is not even named.

The exceptions should give the system's reason for a failed start, the exit code or signal, and the last part of a failed run's error output. For a background program they should give its name and say whether it ended or only closed its output. The measured figures must keep their meaning.

I start from what a person sees when a benchmark breaks. `runProcess` opens `/dev/null` on the program's standard error and, when the wait status is not 0, throws the first word of the command followed by " failed". Whatever the program said about its trouble is gone by then. The status holds an exit code or a signal number, and the message uses neither of them.

Starting a program has the same weakness. `posix_spawnp` returns an error number, but both the `Child` constructor and `runProcess` only compare it with 0 and then throw "cannot start" with the program's name. A missing program and one without execute permission therefore give the same text.

`Child::hear` is the vaguest of the three. At EOF it throws "a program in the background has ended", with no name and no cause. The text also claims more than EOF proves, because a program can close its standard output and keep running. The sync benchmark starts a `dbus-daemon` this way and waits for its address, while another benchmark talks to a server, so the name is worth having.

For the error output I need a place that does not disturb the measurement. A pipe would have to be drained while the program runs, or a talkative program would block once the pipe is full. Draining it would put a reading loop inside the timed stretch, next to `wait4`. A temporary file could make the program wait for a disk. An anonymous file from `memfd_create` avoids both: the program writes at its own pace, and I read the file only after a failure. It ties the code to Linux, but `cpuOf` already walks `/proc`, so nothing is lost.

The small class `ErrorOutput` owns that descriptor and closes it when `runProcess` returns or throws. It is created with `MFD_CLOEXEC`, and `adddup2` gives the program a copy as its standard error only. I create it at the top of `runProcess`, before the file actions are initialised, so that a failure to create it leaves nothing behind.

The text in the exception needs a bound, since a program may write a great deal before it gives up. I take the last 2000 bytes, because the final lines usually name the cause, and strip the trailing newlines. The cut may fall in the middle of a line, which is acceptable for a message to people. The file itself has no bound, so a very noisy program uses memory until the run is over; for short benchmark commands that is probably harmless.

Inside the timed lambda, `demand` currently builds its message string even when the start succeeds. Adding the system's reason there would put more work into the measured time. I therefore store the result of `posix_spawnp` in a variable, call `wait4` only when it is 0, and judge both outcomes after `timed` returns. The wall time still covers the spawn and the wait, and `cpu_ms` still comes from `used`. As a side effect, the file actions are now destroyed before a failed start throws, whereas the throw inside the lambda skips that call today.

The figures can shift in one respect: writing to memory costs a program slightly more than writing to `/dev/null`. That matters only for a program that writes a lot to standard error while succeeding. In exchange, the child no longer opens `/dev/null` for that stream. I accept this, since the alternative is to run a failed command a second time just to hear its complaint, and the second run may behave differently.

In `hear` the difficulty is to learn how the child ended without reaping it. The destructor probably waits for the process itself, and if I reaped it here, a later signal to `pid_` could reach an unrelated process with a reused number. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable. It also keeps the entry in `/proc`, so the name can still be read from `comm`. That is preferable to storing the command's words, which would need a new member in the class declaration.

There is also a race. A process that exits closes its descriptors before it can be waited for, so a single `WNOHANG` query right after EOF could wrongly find it still running. I ask up to 100 times with 10 milliseconds between the queries, about one second in all. If there is still no ending, the message says that the program has closed its output. A blocking wait would be shorter to write, but it would hang forever on a program that closes its output and stays alive.

`cpuOf` already reads `comm` as one word, so I move that reading into `nameOf` and use it in both places. The comparison stays the same: a vanished process yields an empty name and is skipped, and `environ` is read only for a matching name. The kernel shortens `comm` to 15 characters, so a longer program name appears cut in the message from `hear`, which is still enough to recognise it.

Take the command `sh -c "echo broken >&2; exit 3"`. Under the present lines `runProcess` throws "sh failed". Under the new lines the status yields exit code 3 and the memory file holds "broken" with a newline, so the text is "sh failed with exit code 3: broken". If the shell kills itself with signal 9 and writes nothing, the text is "sh failed on signal 9", without a dangling colon.

For a start, take a program called `no-such-program`. Today the text is "cannot start no-such-program"; afterwards it ends in ": No such file or directory" on a system with the usual messages. The same reason appears when the command's input file is missing, because that file is opened as part of the spawn. The message does not tell these two cases apart, but it does narrow the search. A `Child` running `sh -c "exit 4"` makes `hear` throw "sh in the background has ended with exit code 4".

Tests should pin down those texts, plus a command that writes more than 2000 bytes to standard error before failing, where only the end may appear. A successful command that writes to standard error must still return "ms" and "cpu_ms" without throwing. For `hear`, one case should let the child exit and another should close standard output and sleep, and in both the `Child` must be destroyed cleanly afterwards. All failures still go through `demand`, so callers catch what they catch today; only code that compares the exact message text would notice, and I know of none that does.

@@ -3,19 +3,25 @@
  * exchanges lines with it over pipes until its destructor ends it. runProcess runs one to its end
  * with its standard streams on files and returns its wall time and processor time. cpuOf finds
  * processes in /proc by name and by the folder appearing in their environment, and sums their
- * threads' processor time. Failures throw through demand.
+ * threads' processor time. Failures throw through demand and say how the program ended; those of
+ * runProcess also carry the last of what it wrote to its standard error.
  */
 #include "benchmarks/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "benchmarks/machine.h"
 
@@ -45,6 +51,67 @@
   }
   return nanoseconds / 1e6;
 }
+
+// `comm` is read as one word; it is empty for a process that has vanished, and still there for one
+// that has ended and was not reaped.
+std::string nameOf(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream(process / "comm") >> name;
+  return name;
+}
+
+// `result` is what posix_spawnp returned: 0 or an error number.
+void demandStarted(int result, const std::string& program) {
+  demand(result == 0, "cannot start " + program + ": " + std::generic_category().message(result));
+}
+
+// Stands behind "failed" or "has ended".
+std::string endingOf(bool hasExited, int number) {
+  return (hasExited ? " with exit code " : " on signal ") + std::to_string(number);
+}
+
+// How a child has ended, leaving it to be reaped; empty when it still runs. A process closes its
+// output a little before it can be waited for, so this asks for about a second.
+std::string endingOfChild(pid_t pid) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return endingOf(ended.si_code == CLD_EXITED, ended.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Takes what a program writes to its standard error. It is a file in memory: the program waits for
+// no disk and for no reader while it is timed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(memfd_create("errors", MFD_CLOEXEC)) {
+    demand(file_ >= 0, "no memory file for error output");
+  }
+  ~ErrorOutput() { close(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int descriptor() const { return file_; }
+
+  // The last bytes written, without the newlines at their end.
+  std::string tail() const {
+    constexpr off_t kShownBytes = 2000;
+    const off_t size = lseek(file_, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kShownBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(file_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int file_;
+};
 
 }  // namespace
 
@@ -68,7 +135,7 @@
   close(out[1]);
   in_ = fdopen(in[1], "w");
   out_ = fdopen(out[0], "r");
-  demand(result == 0, "cannot start " + words[0]);
+  demandStarted(result, words[0]);
 }
 
 Child::~Child() {
@@ -91,13 +158,19 @@
   // Reads up to the newline and leaves it out; EOF before it throws instead of returning part of a
   // line.
   while ((next = std::fgetc(out_)) != '\n') {
-    demand(next != EOF, "a program in the background has ended");
+    if (next == EOF) {
+      const std::string ending = endingOfChild(pid_);
+      const std::string name = nameOf("/proc/" + std::to_string(pid_));
+      demand(false, name + " in the background has " +
+                        (ending.empty() ? "closed its output" : "ended" + ending));
+    }
     line += static_cast<char>(next);
   }
   return line;
 }
 
 Figures runProcess(const Command& command) {
+  const ErrorOutput errors;
   std::vector<char*> arguments = pointersTo(command.words);
   arguments.push_back(nullptr);
   std::vector<char*> variables = pointersTo(command.environment);
@@ -106,24 +179,31 @@
   variables.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Input is read from a file, output truncates or creates its file, and errors are discarded.
+  // Input is read from a file, output truncates or creates its file, and errors are kept in memory.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
   rusage used{};
   int status = 0;
-  // The wall time covers both the spawn and the wait.
+  int result = 0;
+  // The wall time covers both the spawn and the wait; how they went is judged afterwards.
   Figures figures = timed([&] {
     pid_t pid = 0;
-    demand(posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data()) == 0,
-           "cannot start " + command.words[0]);
+    result = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
     // wait4 fills `used` with the child's resource use, which cpu_ms is built from.
-    wait4(pid, &status, 0, &used);
+    if (result == 0) wait4(pid, &status, 0, &used);
   });
   posix_spawn_file_actions_destroy(&actions);
+  demandStarted(result, command.words[0]);
   // Zero only for a normal exit with code 0; any signal or other code throws.
-  demand(status == 0, command.words[0] + " failed");
+  if (status != 0) {
+    const bool hasExited = WIFEXITED(status);
+    const std::string said = errors.tail();
+    demand(false, command.words[0] + " failed" +
+                      endingOf(hasExited, hasExited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                      (said.empty() ? "" : ": " + said));
+  }
   figures["cpu_ms"] = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
   return figures;
 }
@@ -131,11 +211,9 @@
 double cpuOf(const std::string& name, const std::string& folder) {
   double sum = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string own;
-    // `comm` is read as one word; a process that has vanished meanwhile gives an empty name and is
-    // skipped.
-    std::ifstream(entry.path() / "comm") >> own;
-    if (own == name && readFile(entry.path() / "environ").find(folder) != std::string::npos)
+    // A process that has vanished meanwhile gives an empty name and is skipped.
+    if (nameOf(entry.path()) == name &&
+        readFile(entry.path() / "environ").find(folder) != std::string::npos)
       sum += cpuOfThreads(entry.path());
   }
   return sum;
